When a compiler or its trace variant starts but fails, onepass gives only its own summary, such as "progcomp ended with status 3" or "was ended by a signal". Whatever the program wrote on its standard error is lost, and the signal is not named, so the user cannot tell why it failed. Failures raised after such a run should end with the first non-blank line of the program's standard error, kept short and printable. A failure by signal should also name the signal. Where standard error holds nothing, the other messages should read as they do today.

All the compiler runs here go through checked_run, which calls the three-argument run_child with a path, the source and the limits. That overload is declared as running the program with its standard error dropped. Anything a compiler says there is gone before checked_run looks at the result, and no later code can recover it.

The messages built from the result therefore describe only the outside of the failure. A time-out gives the limit, an oversized listing gives its cap, and a non-zero exit without a stop message gives the status number. A death by signal gives even less: the text is "was ended by a signal", although ChildRun carries the signal number in its signal member. These cases are faults of the compiler program rather than of the learner's source, so the program's own words are often the best clue to the cause.

The runner already supports what I need. The four-argument run_child takes a ChildStreamChoice, and ErrorStream::kept puts the start of standard error in ChildRun::errors. A ChildCommand holding just the path, with its other members at their defaults, is run at its path with no environment and no group of its own. That matches how the short overload describes itself, so the only thing I intend to differ is what happens to standard error.

I rule out ErrorStream::with_output, which would merge the two streams. The output is parsed by read_compiler_output as a listing, and stray error text could be taken for listing lines. It would also count towards the listing limit. Keeping the streams apart leaves the listing as the compiler wrote it, and a run that succeeds while writing something to standard error still succeeds without any new message.

I do not want to paste the whole of errors into a message. A failure is reported as a single "onepass: message" line, and a crashing program may write many lines, control characters or one enormous line. So I take the first line that is not blank, strip the blanks around it, replace any byte outside printable ASCII with a question mark, and stop at 200 characters, with "..." to show that the line goes on. Restricting it to ASCII also means that the cut cannot fall in the middle of a multi-byte character.

That formatting belongs in one helper, own_words, which returns an empty string when standard error is empty or blank. A second helper, program_failure, joins the program name, the summary and those words, and uses compiler_failure as its status. Every throw that has a finished ChildRun at hand can then use it, so the exit status and the layout stay the same across them. The "not found" failure and the one for a program that cannot start have no run to quote, so they keep their direct form.

As an example, suppose progcomp writes an empty line and then "stack exhausted" to standard error, and exits with status 3 without printing a stop message. Today run_compiler throws "progcomp ended with status 3". With the change it throws "progcomp ended with status 3: stack exhausted". If the same run leaves standard error empty, the message is exactly today's, because own_words contributes nothing.

For a signal, take a compiler that dies of signal 11 and writes nothing. Today the message is "progcomp was ended by a signal"; afterwards it is "progcomp was ended by a signal (Segmentation fault)", with the name coming from strsignal. I keep the existing words at the front and put the name after them, so anything that looks for the old phrase still finds it. By the time that check runs, the time-out and the output cut have already been thrown, so a negative status should come with a real signal. If the number is still 0, the brackets are simply left out.

The trace variant needs two further changes, because its callers discard the run or keep only part of it. In compile_file the result of checked_run is ignored, so the "wrote no whole trace of its work" failure has nothing to quote; holding the ChildRun in a local fixes that. A trace variant that cannot write its trace may well explain itself on standard error, so this is a place where the extra words matter.

In run_trace_variant the listing is taken straight from the temporary result, which loses errors before the check for an oversized trace. I keep the run in a local there too, do the check, and then move the output into traced.listing. The callback that appends to the trace is the same, and so is the point at which the trace stops being kept. fault_source_line.cpp and trace_command.cpp still get the same listing and trace when the run succeeds.

Keeping standard error should not let a noisy program use up memory, since ChildRun describes errors as the start of the stream only. I still have to check that the runner goes on draining the pipe once it has kept enough; otherwise a compiler that writes a great deal there could block until the 2000 ms limit. The header's wording suggests that it probably does, and the time limit bounds the run in any case.

Tests should use a small stand-in program as the compiler and check the whole message. Useful cases are a non-zero exit with one error line, the same exit with empty standard error, leading blank lines before the text, and a line containing an escape byte, which must come out as a question mark. A line of exactly 200 characters must appear whole without dots, while one of 201 must appear as its first 200 characters followed by "...". One run should end by signal with an error line as well, to pin the order: the signal's name in brackets first, then the colon and the program's words. A successful run that writes to standard error should be checked for an unchanged result.

@@ -49,8 +49,42 @@
 
 namespace {
 
+// The most characters of a program's own error line that a failure repeats.
+constexpr std::size_t max_own_words = 200;
+
+// What a program said on its standard error, to end a failure's message:
+// a colon and its first line that is not blank, cut at max_own_words, each
+// byte that is not printable ASCII as '?'. Empty when it said nothing.
+std::string own_words(std::string_view errors)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = errors.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    errors.remove_prefix(first);
+    std::string_view line = errors.substr(0, errors.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    std::string words = ": ";
+    for (const char c : line.substr(0, max_own_words)) words += c >= ' ' && c <= '~' ? c : '?';
+    if (line.size() > max_own_words) words += "...";
+    return words;
+}
+
+// The signal's name in brackets, with a space before it; empty without one.
+std::string signal_words(int signal)
+{
+    const char* const name = signal > 0 ? strsignal(signal) : nullptr;
+    return name ? " (" + std::string{name} + ")" : std::string{};
+}
+
+// The failure of a program that was run: what it did, then its own words.
+Failure program_failure(const std::string& program, const std::string& what, const ChildRun& run)
+{
+    return Failure{onepass_status::compiler_failure, program + " " + what + own_words(run.errors)};
+}
+
 // The run to its end, or the Failure that says why it did not get there;
-// with on_trace, descriptor 3 is handed to it as it comes.
+// its standard error is kept for the failures, and with on_trace,
+// descriptor 3 is handed to it as it comes.
 ChildRun checked_run(const std::string& program, const std::string& path, std::string_view source,
                      std::function<void(std::string_view)> on_trace = {})
 {
@@ -58,17 +92,19 @@
     if (access(path.c_str(), X_OK) != 0)
         throw Failure{compiler_failure, program + " not found: " + path + ": " + std::strerror(errno)};
     ChildLimits limits{{program_time_limit}, compile_listing_limit, std::move(on_trace)};
+    ChildStreamChoice streams;
+    streams.errors = ErrorStream::kept;
     ChildRun run;
     try {
-        run = run_child(path, source, limits);
+        run = run_child(ChildCommand{{path}}, streams, source, limits);
     } catch (const std::runtime_error& error) {
         throw Failure{compiler_failure, error.what()};
     }
     if (run.end == ChildEnd::timed_out)
-        throw Failure{compiler_failure, program + " ran past its limit of " + std::to_string(program_time_limit.count()) + " ms"};
+        throw program_failure(program, "ran past its limit of " + std::to_string(program_time_limit.count()) + " ms", run);
     if (run.output_cut)
-        throw Failure{compiler_failure, program + " wrote a listing over " + std::to_string(compile_listing_limit >> 20) + " MiB"};
-    if (run.status < 0) throw Failure{compiler_failure, program + " was ended by a signal"};
+        throw program_failure(program, "wrote a listing over " + std::to_string(compile_listing_limit >> 20) + " MiB", run);
+    if (run.status < 0) throw program_failure(program, "was ended by a signal" + signal_words(run.signal), run);
     return run;
 }
 
@@ -77,7 +113,7 @@
     const ChildRun run = checked_run(compiler, path, source);
     CompilerOutput output = read_compiler_output(run.output, run.status);
     if (output.status != 0 && !output.stop)
-        throw Failure{onepass_status::compiler_failure, compiler + " ended with status " + std::to_string(output.status)};
+        throw program_failure(compiler, "ended with status " + std::to_string(output.status), run);
     return output;
 }
 
@@ -113,10 +149,10 @@
     // one run of the trace variant, its trace read as it comes and not kept,
     // so that a source of any length is placed.
     TraceReader reader(0);
-    checked_run(compiler + "_trace", traced, compiled.source, [&reader](std::string_view bytes) { reader.take(bytes); });
+    const ChildRun run = checked_run(compiler + "_trace", traced, compiled.source,
+                                     [&reader](std::string_view bytes) { reader.take(bytes); });
     const CompileTrace trace = reader.finish();
-    if (!trace.complete)
-        throw Failure{onepass_status::compiler_failure, compiler + "_trace wrote no whole trace of its work"};
+    if (!trace.complete) throw program_failure(compiler + "_trace", "wrote no whole trace of its work", run);
     const StopPosition stop = stop_position(compiled.source, trace.read, trace.met_end);
     if (failed)
         compiled.diagnostic = diagnose(file, compiler, compiled.source, compiled.output, stop);
@@ -130,12 +166,13 @@
     TracedRun traced;
     bool trace_cut = false;
     // Past its limit the trace is no longer kept; the run ends within its time.
-    traced.listing = checked_run(compiler + "_trace", trace_variant_path(compiler), source, [&](std::string_view bytes) {
-                         trace_cut = trace_cut || traced.trace.size() + bytes.size() > compile_trace_limit;
-                         if (!trace_cut) traced.trace.append(bytes);
-                     }).output;
+    const std::string program = compiler + "_trace";
+    ChildRun run = checked_run(program, trace_variant_path(compiler), source, [&](std::string_view bytes) {
+        trace_cut = trace_cut || traced.trace.size() + bytes.size() > compile_trace_limit;
+        if (!trace_cut) traced.trace.append(bytes);
+    });
     if (trace_cut)
-        throw Failure{onepass_status::compiler_failure,
-                      compiler + "_trace wrote a trace over " + std::to_string(compile_trace_limit >> 20) + " MiB"};
+        throw program_failure(program, "wrote a trace over " + std::to_string(compile_trace_limit >> 20) + " MiB", run);
+    traced.listing = std::move(run.output);
     return traced;
 }
